The WLAN settings test tries only two ways a set-up can fail: a network name with a double quote, and a refused ADD_NETWORK. Please also cover a passphrase with a double quote, a refused network name and a refused SAVE_CONFIG. Each case should check what reached the supplicant and identify itself clearly on failure, so that a lost error report in these cases is noticed.

The loop over failures has two entries. The first types Bad"Name while ADD_NETWORK answers 0, so the client refuses the value itself. The second types Praxis while ADD_NETWORK answers FAIL. Both end in the same message, and the loop never looks at what was sent. A screen that ignored the result of SAVE_CONFIG, for example, would pass today, although the user would believe that the network had been set up. WlanDevice::setNetwork documents separate outcomes for a refused value, a missing network number, a failed command after ADD_NETWORK and the result of SAVE_CONFIG, so the table should have at least one entry for each.

I keep one loop, because opening the screen, pressing ButtonOk and checking the message are the same for every entry. What changes is the table: instead of a reply to ADD_NETWORK, an entry holds the command that the supplicant refuses, or an empty text when the client itself refuses a value. I also type the passphrase in every entry. The current entries type only the name, and with an untouched passphrase row it would be unclear whether a later failure comes from the scripted refusal or from the passphrase. The trace becomes a short description, since four entries now use Praxis and the name no longer tells them apart.

Take SAVE_CONFIG answering FAIL. The present table cannot express it, because its only scripted reply is the one to ADD_NETWORK. With the new entry, Praxis and new-secret are typed, the earlier commands succeed, SAVE_CONFIG is refused and the one message must appear. For the passphrase new"secret, the same message must appear while the list of received commands stays empty. I clear that list just before ButtonOk, so it holds only what the set-up causes.

The commands give the stronger check. For a scripted refusal, the refused command must be among those sent; otherwise the message could come from some other failure and the entry would prove little. SAVE_CONFIG must be sent only in the entry that refuses it, which pins down that an incomplete set-up is not saved. I do not check that the refused command is the last one, because the client could reasonably clean up afterwards and its description promises nothing about that. I also leave the stored network name alone here, since whether it is kept after a failure is a separate question.

A scripted reply stays in the supplicant until it is replaced, so each entry has to restore the usual one: 0 for ADD_NETWORK and OK for the other two commands. Otherwise the refused ADD_NETWORK would also stop the entries after it, and they would fail for the wrong reason. Finally, closing the message should bring back the opener, and I check that too, because the next entry opens its settings from there.

@@ -145,16 +145,26 @@
     EXPECT_EQ(dbValue("wlan/ssid"), str("Praxis"));
 
     const struct {
+        const char *what;
         const char *ssid;
-        const char *addReply;
-    } failures[] = {{"Bad\"Name", "0\n"}, {"Praxis", "FAIL\n"}};
+        const char *passphrase;
+        std::string refused; // the command answered "FAIL"; empty: the client refuses a value
+        const char *usualReply;
+    } failures[] = {{"quote in the name", "Bad\"Name", "new-secret", "", ""},
+                    {"quote in the passphrase", "Praxis", "new\"secret", "", ""},
+                    {"no network added", "Praxis", "new-secret", "ADD_NETWORK", "0\n"},
+                    {"name refused", "Praxis", "new-secret", "SET_NETWORK 0 ssid \"Praxis\"", "OK\n"},
+                    {"not saved", "Praxis", "new-secret", "SAVE_CONFIG", "OK\n"}};
     for (const auto &c : failures) {
-        SCOPED_TRACE(c.ssid);
+        SCOPED_TRACE(c.what);
         StandIns::reset();
-        supplicant->setReply("ADD_NETWORK", c.addReply);
+        if (!c.refused.empty())
+            supplicant->setReply(c.refused, "FAIL\n");
         s = qobject_cast<WlanSettingsScreen *>(opener->openScreen(str("WlanSettingsScreen")));
         ASSERT_NE(s, nullptr);
         type(0, c.ssid);
+        type(1, c.passphrase);
+        supplicant->clearCommands();
         s->buttonClicked(str("ButtonOk"));
         const auto messages = StandIns::openingsOf(str("MessageScreen"));
         ASSERT_EQ(messages.size(), 1);
@@ -163,6 +173,17 @@
         ASSERT_EQ(manager()->screens().size(), 2);
         EXPECT_EQ(manager()->screens().at(0), opener);
         active()->closeScreen();
+        ASSERT_EQ(active(), opener);
+        // A refused value sends nothing; an incomplete set-up is not saved.
+        const Commands sent = supplicant->commands();
+        const bool saveSent = std::find(sent.begin(), sent.end(), "SAVE_CONFIG") != sent.end();
+        EXPECT_EQ(saveSent, c.refused == "SAVE_CONFIG");
+        if (c.refused.empty()) {
+            EXPECT_TRUE(sent.empty());
+        } else {
+            EXPECT_NE(std::find(sent.begin(), sent.end(), c.refused), sent.end());
+            supplicant->setReply(c.refused, c.usualReply);
+        }
     }
 }
 
